When a practice scene has both a filter and a cuvette in the beam, the known answer describes the two separately. A class that takes its reference with the lamp alone measures both at once, and that absorbance appears nowhere in the answer, so the teacher has to work it out by hand.

For such a scene, the cuvette's line should also give the absorbance of filter and cuvette together against the lamp alone: one value for the dye, with any stray light taken into account, and the start and end values for the reaction. Answers for other scenes should read as they do today.

KnownAnswer collects one line for the lamp, one for the filter if there is one, and one for the dye or the reaction. The cuvette's line takes no account of the filter. DyeAnswer reports the slope times dyeMgPerL, plus the value measured with stray light, and ReactionAnswer reports reaction.start and reaction.end. Each of these numbers is right against a reference that already has the filter in the beam. Against a reference of the lamp alone, the class sees filter and cuvette together, and no line says what that gives. The panel puts this text straight into its answer label, so that is where the teacher looks for the number.

The physics is simple. The simulator's Scene applies the cuvette's transmission behind the filter, so the two transmissions multiply and the absorbances add. What I need is the filter's absorbance at the wavelength the cuvette's line already names. The sentences about the filters are no source for that, because they name only a few points: the green glass has 80 % at 530 nm and 5 % far from it, which says nothing exact about 590 nm. FilterCurve gives the transmission at each of the 128 channels and is declared as the known answer of a transmission measurement, so I take the value from there.

FilterCurve is indexed by channel, while both answers work in nanometres. The dye's nm comes from a channel, but Reaction::BandCentre is a plain 590 and need not fall exactly on one. A small FilterAbsorbance(filter, nm) that searches for the closest channel through SensorWavelength serves both. I prefer the search to inverting the wavelength scale by hand, because a formula here would repeat knowledge that belongs to the sensor. Interpolating between channels would give a value that no pixel measures.

Stray light needs care. It passes around the cuvette but still goes through the filter, so the filter's absorbance has to be added to the measured dye value and not to the true one. Putting the sum of the true absorbances through MeasuredAbsorbance would be wrong, because that would treat the stray light as if it bypassed the filter too. I therefore keep the result in a variable named measured, which starts as the true absorbance and is replaced only when strayLightPercent is above zero.

Take a dye whose true absorbance is 0.800 behind the neutral density filter, which passes 50 % and so has an absorbance of 0.301. Today the dye's line ends with "A = 0,800". With the new lines it goes on with ", mit dem Filter gegen die Lampe allein A = 1,101". With 2 % stray light the measured value is 0,757, and the combined value becomes 1,058. At 0 mg/L the combined value is just the filter's own absorbance, which is what a blank behind a filter should show.

For the reaction the filter shifts the whole curve by a constant. With the default options and the same neutral density filter, the line says "A von 1,20 auf 0,06" today, and the new ending adds "A von 1,50 auf 0,36". The rate constant and the half-life do not change, since a constant offset moves A₀ and A∞ alike, so I do not repeat them. The addition goes after " (im Zeitraffer)", because that remark belongs to k′ and t½ and should stay directly behind them.

I append to the cuvette's line instead of adding a fourth one. The wavelength is already there, and the order of lamp, filter and cuvette stays intact. Both additions depend on scene.filter being something other than Filter::None, so a cuvette without a filter keeps its present text, and a filter without a cuvette never reaches this code. The logarithm needs a transmission above zero. The lowest value the filter descriptions name is 5 %, so this probably holds at every channel, but the curve itself is worth checking.

A test should pin the neutral density filter with the dye, once without and once with stray light, and with the reaction, once in Zeitraffer to fix the order of the endings. It should also compare the texts for a dye and a reaction without a filter against today's wording. For the green glass, the expected value should be computed from FilterCurve at the channel closest to 590 nm, so that the test also covers the channel search.

@@ -34,6 +34,22 @@
     return {};
 }
 
+// The absorbance of `filter` at the sensor channel closest to `nm`, e.g. T = 50 % gives 0.30. Meant
+// for a filter that lets some light through everywhere, so that the logarithm stays finite.
+double FilterAbsorbance(Filter filter, double nm) {
+    const std::array<double, 128> curve = FilterCurve(filter);
+    std::size_t nearest = 0;
+    double nearestDistance = std::abs(SensorWavelength(0) - nm);
+    for (std::size_t channel = 1; channel < curve.size(); ++channel) {
+        const double distance = std::abs(SensorWavelength(static_cast<int>(channel)) - nm);
+        if (distance < nearestDistance) {
+            nearest = channel;
+            nearestDistance = distance;
+        }
+    }
+    return -std::log10(curve[nearest]);
+}
+
 // Filter::None gives an empty text; KnownAnswer asks only for the other filters.
 QString FilterAnswer(Filter filter) {
     switch (filter) {
@@ -59,10 +75,18 @@
     const double absorbance = *peak * scene.dyeMgPerL;
     QString answer = QStringLiteral("Farbstoff: ε·d = %1 L/mg bei %2 nm, A = %3")
                          .arg(Number(*peak, 4), Number(nm, 1), Number(absorbance, 3));
+    double measured = absorbance;
     // The stray light is passed as a fraction, so 2 % becomes 0.02.
-    if (scene.strayLightPercent > 0)
-        answer += QStringLiteral(", mit Streulicht gemessen %1")
-                      .arg(Number(MeasuredAbsorbance(absorbance, scene.strayLightPercent / 100), 3));
+    if (scene.strayLightPercent > 0) {
+        measured = MeasuredAbsorbance(absorbance, scene.strayLightPercent / 100);
+        answer += QStringLiteral(", mit Streulicht gemessen %1").arg(Number(measured, 3));
+    }
+    // The transmissions of filter and cuvette multiply, so their absorbances add. Stray light passes
+    // the cuvette but not the filter, so the filter adds to the measured value, e.g. 0.757 behind
+    // the neutral density filter gives "1,058".
+    if (scene.filter != Filter::None)
+        answer += QStringLiteral(", mit dem Filter gegen die Lampe allein A = %1")
+                      .arg(Number(measured + FilterAbsorbance(scene.filter, nm), 3));
     return answer;
 }
 
@@ -76,6 +100,12 @@
                          .arg(Number(Reaction::BandCentre, 0), Number(reaction.start, 2),
                               Number(reaction.end, 2), Number(rate, 2), Number(halfLife, 2));
     if (scene.fastReaction) answer += QStringLiteral(" (im Zeitraffer)");
+    // A filter lifts the whole curve by its own absorbance; k′ and t½ stay as they are.
+    if (scene.filter != Filter::None) {
+        const double offset = FilterAbsorbance(scene.filter, Reaction::BandCentre);
+        answer += QStringLiteral(", mit dem Filter gegen die Lampe allein A von %1 auf %2")
+                      .arg(Number(reaction.start + offset, 2), Number(reaction.end + offset, 2));
+    }
     return answer;
 }
 
@@ -109,6 +139,7 @@
     if (scene.filter != Filter::None) answers << FilterAnswer(scene.filter);
     if (scene.cuvette == PracticeScene::Cuvette::Dye) answers << DyeAnswer(scene);
     if (scene.cuvette == PracticeScene::Cuvette::Reaction) answers << ReactionAnswer(scene);
-    // One line per part: the lamp first, then the filter, then the cuvette.
+    // One line per part: the lamp first, then the filter, then the cuvette. With a filter in the
+    // beam too, the cuvette's line ends with what both show together.
     return answers.join('\n');
 }
